The tests for a monitor call and for a broadcast that one listener leaves do not look at what `status` reports while the call is still going on. Please cover that: tools that ask mid-call rely on the call's kind and on which legs are up.

The monitor test waits for `Established`, lets the watcher listen and hangs up. The broadcast test sees `LegDown` for "hall", lets "kitchen" listen and has the speaker hang up. Both follow the call through its events, and neither asks for a snapshot in between. A client that asks for `status` gets its picture of running calls from that snapshot, so a wrong kind or a stale leg there would pass unnoticed in both tests.

I prefer to extend these two tests rather than write new ones. Each already brings its call into exactly the state that matters, and starting real phones again for the same state would only cost time. In the monitor test the right moment is just after `Established`, when the state should be "established". In the broadcast test it is just after the `LegDown` of "hall", since the claim that only that phone's leg goes down can then be checked directly. `Wait` passes over events of other kinds, which does no harm here: the events that the tests wait for afterwards are caused only by the later hangups.

Suppose the snapshot gave call "1" the kind `Regular` although it was ordered as a monitor call. The present lines go straight on to `Talk(watcher)` and do not notice, while the new ones fail on the comparison with `CallKind::Monitor`. Likewise, if "hall" still stood as `Up` after hanging up, the present broadcast lines would accept it, because they read only the event. The new lines expect `Down` for "hall" and `Up` for "kitchen".

I check the number of calls and of legs with `ASSERT_EQ` before indexing, so a short list ends the test with a clear message instead of an invalid access. The three legs are the speaker and then the two listeners in the order of `to`. I expect the snapshot to keep a leg that is over, probably just as the final report does, since both use `CallReport` and `LegState` has a value for such a leg. I leave the leg's SIP code unchecked, because nothing in this test settles which code a hangup at the phone leaves there.

@@ -23,6 +23,13 @@
     driver->Greet(R"([{"user":"watched","mayBeMonitored":true}])");
     client_->Send(R"({"cmd":"call","id":"1","kind":"monitor","from":"watcher","to":["watched"]})");
     client_->Wait(EventKind::Established);
+    // Who asks in the middle of the call is told that it is a monitor call.
+    client_->Send(R"({"cmd":"status"})");
+    const Event during = client_->Wait(EventKind::Snapshot);
+    ASSERT_EQ(during.calls.size(), 1u);
+    EXPECT_EQ(during.calls[0].id, "1");
+    EXPECT_EQ(during.calls[0].kind, telephony::CallKind::Monitor);
+    EXPECT_EQ(during.calls[0].state, "established");
     Talk(watcher);
     client_->Send(R"({"cmd":"hangup","id":"1"})");
     const Event ended = client_->Wait(EventKind::Ended);
@@ -84,6 +91,17 @@
     hall.Do("hangup");
     // Hanging up at the phone takes down only that phone's leg.
     EXPECT_EQ(client_->Wait(EventKind::LegDown).leg, "hall");
+    // The status shows the same: hall's leg is over, kitchen's is not.
+    client_->Send(R"({"cmd":"status"})");
+    const Event during = client_->Wait(EventKind::Snapshot);
+    ASSERT_EQ(during.calls.size(), 1u);
+    EXPECT_EQ(during.calls[0].kind, telephony::CallKind::Broadcast);
+    const auto& legs = during.calls[0].legs;
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(legs[1].user, "hall");
+    EXPECT_EQ(legs[1].state, telephony::LegState::Down);
+    EXPECT_EQ(legs[2].user, "kitchen");
+    EXPECT_EQ(legs[2].state, telephony::LegState::Up);
     Talk(kitchen);
     speaker.Do("hangup");
     // The call ends with the speaker, so it outlived hall's leaving.
